A MIDI piece loses its held notes whenever it is sought into. SeekMidi leaves out every note before the target, so a pad or drone whose key is still down there stays silent until something new is played. A drone struck before the loop start vanishes after the first pass. After a seek or a loop turn, melodic notes whose keys are still down at the target should sound again, with the instrument they were struck with. Notes ending right at the target must not blip, and percussion must not be hit again. Seeking to the very beginning stays as it is.

SeekMidi rebuilds the synthesiser's state by walking the messages whose frame is below the target and sending them again, except kinds 0x80, 0x90 and 0xA0. Programs, controllers, bends and system exclusives therefore come back, but no note does. That is right for notes that are already over, and wrong for a key that is still down at the target.

The effect is clearest with long notes. If a string pad is struck before the target and released well after it, straight playback has it sounding at the target, while a jump there gives silence on that key. The pad's note-off later arrives for a key that the synthesiser does not hold. Nothing repairs this until the piece strikes the key again.

The loop has the same fault, and there a player is more likely to notice it. When the position is at loopEnd and the target is loopStart, ReleaseMidiNotes lets the sounding keys go and the same walk follows. A drone struck before loopStart is heard on the first pass, dies away at the first turn, and is missing from every later pass, because its note-on lies before the loop and is skipped each time.

The first thing I need is to know which keys are down at the target. A note-on alone does not tell me, because its release may come anywhere later in the list. So I make one pass that only records, for each channel and key, which message struck it, and clears that record when the key is released. The pass that sends comes second. I store the index plus one, so that zero means the key is up and a memset resets the table.

A simpler design would send the setup first and strike the held keys afterwards. I reject it because a program change affects only later notes, so a note struck before the change would come back with the wrong instrument. Instead, the second pass sends each held note-on at its own place among the setup messages. The note then gets the program in force when it was struck, and later bends and controllers reach it in their usual order. No block is rendered in between, so all of this happens at one instant of sound.

Take channel 0 with program 48 at frame 0, key 60 struck at frame 1000, program 73 at frame 50000 and key 60 released at frame 200000, as messages 0 to 3. A seek to 100000 today sends program 48 and program 73 and leaves key 60 silent. With the change, the record for key 60 holds 2, so the seek sends program 48, then the note-on, then program 73. The pad sounds with program 48, and its release at 200000 finds a note to end.

The delicate case is a note that ends exactly where the jump lands, which is normal when a loop starts on a bar line. Its release is not below the target, so a plain "frame below target" test would call the key held and strike it just before its own release. SendDue sends everything less than kHalfBlock past the block start before it renders. With 64-frame blocks that window is 32 frames, so those releases belong to the state at the target.

The recording pass therefore runs through that same window, and I put the comparison in one small helper that SendDue uses as well, so the two cannot drift apart. Inside the window a note event can only clear a key. A note-on there is not recorded, because SendDue sends it itself.

For example, let key 60 be struck at 1000 and released at 100000, with key 62 struck at 100000, and seek to 100000. Today the seek sends neither note, and SendDue then sends the release and the new note before the first block. The new code does the same, because the release clears key 60 and key 62 is never recorded. A release at 100031 also clears the key. One at 100032 is not due before the first block, so the note is struck and sounds for that block.

Releases come in several forms. A note-on with velocity 0 is a note-off in MIDI, so it clears the key. Controllers 120 and 123 to 127 end a channel's notes by the MIDI standard, so they clear the whole channel. Controllers 121 and 122 do not. A system exclusive reset needs no special handling here: it is still sent in its place, after any earlier note-on, so the synthesiser probably silences that note itself, though this is worth checking.

Percussion stays out. A drum sound is struck once and mostly ignores its release, so a key that happens to be down at the target would only produce a stray hit. I skip channel 9 in the status byte, the General MIDI percussion channel. Key pressure was dropped because it had no note to act on. Now it is sent when it follows the strike of a key that is still held, and it stays dropped otherwise.

The loop turns on the stream thread, so this must not allocate or log. The table of 16 by 128 entries lives in MidiDecoder, which costs 8 KB per open piece and keeps it off that thread's stack. The midi_synth.h contract lets SendMidiMessage run there. The extra pass only compares and stores, and I accept it because the held keys are not known until the walk is complete.

There is one audible compromise. A restruck note starts again from its attack at its original velocity, so a piano key held for several seconds is louder than in straight playback. Matching its decay would mean rendering from the strike up to the target, which is far too much work for a loop turn. Notes that ring only because of the sustain pedal have their keys up, so they are not struck again.

Tests should pin down a jump into a long note giving sound, a drone from before loopStart sounding on the second pass, and a note released at the target adding nothing. They should also cover a held drum key staying silent and a program change between the strike and the target. A seek to frame 0 must behave as before: no message lies below frame 0, so nothing is recorded or sent again. SoundDecoderOps keeps its three entries, so sound_decoder.cpp and the op table test are unaffected.

@@ -1,5 +1,6 @@
 // MIDI pieces as sound data: the piece's messages sent to a synthesiser between its blocks,
-// and its frames handed out at the render rate, stereo.
+// and its frames handed out at the render rate, stereo. A jump into the piece takes up the
+// notes whose keys are down there.
 #include "rorodiv.h"
 
 #include <algorithm>
@@ -23,13 +24,34 @@
     int64_t position;                     // the next frame read hands out
     int64_t rendered;                     // the frame the synthesiser's next block starts at
     int16_t block[2 * kMidiBlockFrames];  // the last block, when read took part of it
+    // For a jump, by channel and key: 1 + the index of the message that struck the key when it
+    // is still down at the jump's frame, else 0. Here, not on the stream thread's stack.
+    int32_t heldBy[16][128];
 };
 
 MidiDecoder* Of(SoundDecoder* decoder) { return reinterpret_cast<MidiDecoder*>(decoder); }
+
+// Kinds of message: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kSysex = 0xF0;
+
+// Controllers that end a channel's notes: all sound off, and from all notes off upwards (the
+// mode changes after it end them too).
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// General MIDI's percussion channel, counted from 0.
+constexpr int32_t kPercussionChannel = 9;
 
 // A message sounds with the block whose start lies nearest its frame: the synthesiser takes
 // messages only between blocks.
 constexpr int64_t kHalfBlock = kMidiBlockFrames / 2;
+
+// Whether a message is sent before the block that starts at frame `start`.
+bool DueBeforeBlock(const MidiMessage& m, int64_t start) { return m.frame < start + kHalfBlock; }
 
 void SendMessage(MidiDecoder* midi, const MidiMessage& m)
 {
@@ -39,12 +61,22 @@
         SendMidiMessage(midi->synth, m.status, m.data1, m.data2);
 }
 
+uint8_t KindOf(const MidiMessage& m) { return uint8_t(m.status & 0xF0); }
+
+// A note-on of velocity 0 is a note-off.
+bool StrikesKey(const MidiMessage& m) { return KindOf(m) == kNoteOn && m.data2 != 0; }
+
+bool EndsChannelNotes(const MidiMessage& m)
+{
+    return KindOf(m) == kController && (m.data1 == kAllSoundOff || m.data1 >= kAllNotesOff);
+}
+
 // Sends what is due before the block at `rendered`; the count of whole blocks from there on
 // that no further message falls into, at most `most`.
 int64_t SendDue(MidiDecoder* midi, int64_t most)
 {
     const MidiPiece& piece = midi->piece;
-    while (midi->next < piece.count && piece.messages[midi->next].frame < midi->rendered + kHalfBlock)
+    while (midi->next < piece.count && DueBeforeBlock(piece.messages[midi->next], midi->rendered))
         SendMessage(midi, piece.messages[midi->next++]);
     if (midi->next >= piece.count) return most;
     const int64_t due = piece.messages[midi->next].frame;
@@ -79,23 +111,57 @@
     return int32_t(done);
 }
 
+// Fills `heldBy` for a jump to `frame`. What is due before the first block there can still
+// let a key go, so that a note ending at `frame` is not struck for nothing; a note starting
+// there is left to SendDue. Percussion is never held: its sounds are struck once.
+void FindHeldKeys(MidiDecoder* midi, int64_t frame)
+{
+    const MidiPiece& piece = midi->piece;
+    std::memset(midi->heldBy, 0, sizeof(midi->heldBy));
+    for (int32_t i = 0; i < piece.count && DueBeforeBlock(piece.messages[i], frame); ++i) {
+        const MidiMessage& m = piece.messages[i];
+        const uint8_t kind = KindOf(m);
+        const int32_t channel = m.status & 0x0F;
+        if (kind == kSysex || channel == kPercussionChannel) continue;
+        int32_t* keys = midi->heldBy[channel];
+        if (EndsChannelNotes(m))
+            std::memset(keys, 0, sizeof(midi->heldBy[channel]));
+        else if (kind == kNoteOff || kind == kNoteOn)
+            keys[m.data1 & 0x7F] = StrikesKey(m) && m.frame < frame ? i + 1 : 0;
+    }
+}
+
+// Whether a jump sends message `i`, which lies before its frame, again: all that sets a
+// channel up, and of the notes those in `heldBy` with the key pressure that followed them.
+bool ResentByJump(const MidiDecoder* midi, int32_t i)
+{
+    const MidiMessage& m = midi->piece.messages[i];
+    const uint8_t kind = KindOf(m);
+    if (kind != kNoteOff && kind != kNoteOn && kind != kKeyPressure) return true;
+    const int32_t held = midi->heldBy[m.status & 0x0F][m.data1 & 0x7F];
+    if (kind == kNoteOn) return held == i + 1;
+    return kind == kKeyPressure && held != 0 && held <= i;
+}
+
 // Silences the synthesiser and sends again every message before `frame` that sets a channel
-// up (programs, controllers, bends, system exclusives), leaving the notes out.
+// up (programs, controllers, bends, system exclusives), and among them, each in its place and
+// so with its own program, the notes whose keys are still down at `frame`.
 int SeekMidi(SoundDecoder* decoder, int64_t frame)
 {
     MidiDecoder* midi = Of(decoder);
     const MidiPiece& piece = midi->piece;
     if (frame < 0 || frame > piece.frames) return -1;
     // A loop turning back (on the stream thread) lets the notes of its end ring on into its
-    // start; any other jump starts from silence.
+    // start; any other jump starts from silence. The keys held at `frame` are struck after
+    // either.
     if (frame == piece.loopStart && midi->position == piece.loopEnd)
         ReleaseMidiNotes(midi->synth);
     else if (ClearMidiSynth(midi->synth) != 0)
         return -1;
+    FindHeldKeys(midi, frame);
     int32_t i = 0;
     for (; i < piece.count && piece.messages[i].frame < frame; ++i) {
-        const uint8_t kind = piece.messages[i].status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) SendMessage(midi, piece.messages[i]);
+        if (ResentByJump(midi, i)) SendMessage(midi, piece.messages[i]);
     }
     midi->next = i;
     midi->position = midi->rendered = frame;
